When a file dialog returns a path with U+FFFD in a folder name, `PathFromQString` gives up as soon as two entries look alike, even when only one can be meant. A regular file that looks like the folder is enough to block the lookup, and so is a second folder that lacks the subfolder named next in the path. The result then names a folder that does not exist, so the chosen file cannot be opened or saved. Such paths should resolve to the right bytes. Folders that the rest of the folder path cannot tell apart must stay unresolved as today.

`PathFromQString` walks the path from left to right and settles each part before it looks at the next. For a part with U+FFFD that does not exist as spelt, it asks `FindEntryShownAs` for the one entry that Qt shows under that name. That helper returns `std::nullopt` at the second match. The part then keeps the bytes of U+FFFD, `onDisk` becomes false, and no later part is looked up.

The flaw is that the helper does not know where in the path the name stands. A part followed by another part must be a folder, but the helper counts every directory entry, including regular files. The exact-name check has the same weakness: it uses `Exists`, which is satisfied by any kind of entry. So a regular file whose name really contains U+FFFD hides a folder that looks the same.

Take `/data/a�/x.png`, where `/data` holds a folder `a\xFF` with the picture in it and a regular file `a\xFE`. Today both entries match, the helper gives up, and the result is `/data/a\xEF\xBF\xBD/x.png`, which does not exist. If non-final parts accept only folders, `a\xFE` drops out and the result is `/data/a\xFF/x.png`.

The second case needs more than a type check. Suppose `a\xFF` and `a\xFE` are both folders, but only `a\xFF` contains `sub`, and the path is `/data/a�/sub/new.png`. At `a�` there are honestly two candidates, and the answer only appears one part later. Today the walk ends with `/data/a\xEF\xBF\xBD/sub/new.png`. I want to carry both candidates forward, see that only one of them has a folder `sub`, and return `/data/a\xFF/sub/new.png`. That is right whether or not `new.png` exists yet.

I therefore keep a list of candidate folders and extend each of them by the next part. Whenever the list has exactly one element, that folder becomes the known prefix, and I remember how many parts it covers. If the list runs empty, or is still ambiguous at the end, the result is the last known prefix followed by the remaining parts as spelt. That matches today's fallback for an ambiguous or missing folder: everything before it keeps its resolved bytes.

It is tempting to let the final name narrow the candidates too, so that the folder which contains `x.png` wins. I decide against that. The same function probably serves the save dialog, where the final name may be new. If the user picks `a\xFF` and types a name that happens to exist only in `a\xFE`, the narrowing would silently point at a file in the other folder. The folders are different: a dialog's answer normally lies in a folder that already exists, so a candidate without the next folder cannot be the one meant. The final name is looked up only when all folders before it are settled, and two look-alike final names still leave it as spelt.

For the folder test I use `::stat` rather than `::lstat`, because a symbolic link to a folder is a valid step in a path. `Exists` keeps `::lstat` for the final name, so a dangling link there still counts as existing. An exactly spelt folder keeps its priority over look-alikes within the same parent, as today; it only loses that priority when it is not a folder at all.

Storing each candidate with a trailing slash simplifies the ends of the path. The empty first part of an absolute path becomes `/`, which is a folder, so the root needs no special case. A relative path starts from an empty string, for which the directory scan opens `.`. Empty parts in the middle and a trailing slash are reproduced unchanged. Names without U+FFFD skip the scan, so ordinary parts still cost only a system call or two.

One result changes for a path that is broken anyway. If the only look-alike of a non-final part is a regular file, today its bytes go into the result; afterwards that part keeps U+FFFD. The same happens when a look-alike cannot be examined with `::stat`. No file can be reached through either spelling, so I accept this. The helper also collects all matches instead of stopping at the second, which costs a little more in a folder full of look-alikes.

Tests should create the two layouts above in a temporary directory and compare the resulting bytes, including a regular file whose name literally contains U+FFFD beside a look-alike folder. They should also cover a symbolic link to a folder. Equally important is the negative case: two look-alike folders directly above the final name, with the file in only one of them, must keep the U+FFFD spelling. A relative path and a unique look-alike final name should confirm that the simple lookups still work.

@@ -11,6 +11,8 @@
 #include <QUrl>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tracel::fw::detail {
 namespace {
@@ -20,19 +22,39 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The bytes of the one entry of `folder` that Qt shows as `name`, if there is
-// exactly one.
-std::optional<std::string> FindEntryShownAs(const std::string& folder, const QString& name) {
+// Follows links: a link to a folder is as good as the folder within a path.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The bytes of the entries of `folder` that Qt shows as `name`, a name with a
+// U+FFFD; for any other name there is nothing to find.
+std::vector<std::string> EntriesShownAs(const std::string& folder, const QString& name) {
+    std::vector<std::string> found;
+    if (!name.contains(QChar::ReplacementCharacter)) return found;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
                                             &::closedir);
-    if (!dir) return std::nullopt;
-    std::optional<std::string> found;
+    if (!dir) return found;
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (QFile::decodeName(entry->d_name) != name) continue;
-        if (found) return std::nullopt;  // two names look alike: neither is known to be meant
-        found = entry->d_name;
+        if (QFile::decodeName(entry->d_name) == name) found.emplace_back(entry->d_name);
     }
     return found;
+}
+
+// Adds to `found` the folders inside `folder` that Qt shows as `name`, or only
+// the one spelt exactly so if it exists. `folder` is empty or ends in '/'; what
+// is added ends in '/'.
+void AddFoldersShownAs(const std::string& folder, const QString& name,
+                       std::vector<std::string>& found) {
+    const std::string exact = folder + QFile::encodeName(name).toStdString() + '/';
+    if (IsFolder(exact)) {
+        found.push_back(exact);
+        return;
+    }
+    for (const std::string& entry : EntriesShownAs(folder, name)) {
+        if (IsFolder(folder + entry + '/')) found.push_back(folder + entry + '/');
+    }
 }
 
 }  // namespace
@@ -60,23 +82,28 @@
 
 CString PathFromQString(const QString& path) {
     if (!path.contains(QChar::ReplacementCharacter)) return FromQString(path);
-    std::string resolved;
-    bool onDisk = true;  // whether `resolved` names something that exists
     const QStringList parts = path.split(u'/');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const std::string folder = resolved;
-        if (i > 0) resolved += '/';
-        const QString& part = parts[i];
-        const QByteArray shown = QFile::encodeName(part);
-        std::string name(shown.constData(), static_cast<std::size_t>(shown.size()));
-        if (onDisk && part.contains(QChar::ReplacementCharacter) && !Exists(resolved + name)) {
-            if (auto bytes = FindEntryShownAs(i > 0 && folder.empty() ? "/" : folder, part))
-                name = *bytes;
-        }
-        resolved += name;
-        onDisk = onDisk && (resolved.empty() || Exists(resolved));
+    const qsizetype last = parts.size() - 1;
+    std::string resolved;                 // the folders known for certain, ending in '/'
+    qsizetype settled = 0;                // how many parts `resolved` stands for
+    std::vector<std::string> folders(1);  // every folder the parts so far may mean
+    for (qsizetype i = 0; i < last && !folders.empty(); ++i) {
+        std::vector<std::string> inner;
+        for (const std::string& folder : folders) AddFoldersShownAs(folder, parts[i], inner);
+        folders = std::move(inner);
+        if (folders.size() != 1) continue;  // the next folder may still tell them apart
+        resolved = folders.front();
+        settled = i + 1;
     }
-    return CString::FromUtf8(resolved);
+    for (qsizetype i = settled; i < last; ++i)
+        resolved += QFile::encodeName(parts[i]).toStdString() + '/';
+    // The last name may be new, so it never decides between folders.
+    std::string name = QFile::encodeName(parts[last]).toStdString();
+    if (settled == last && !Exists(resolved + name)) {
+        const std::vector<std::string> entries = EntriesShownAs(resolved, parts[last]);
+        if (entries.size() == 1) name = entries.front();  // of two, neither is known to be meant
+    }
+    return CString::FromUtf8(resolved + name);
 }
 
 std::optional<CString> PathFromUrl(const QUrl& url) {
